A pictures folder whose name contains a quote, dollar sign, backtick or backslash is written in user-dirs.dirs with a backslash before that character. We take that backslash as part of the name, so screenshots miss the user's real folder. Such a name should resolve to the folder it means.

The value in user-dirs.dirs is a double-quoted string in shell syntax, where a backslash before `$`, a backtick, `"` or another backslash makes that character literal. picturesFolder ignores this. It appends the text after `$HOME` to `home` exactly as written, and a value without `$HOME` goes into `folder` just as raw. With home `/home/ana`, the value `"$HOME/Bilder \$2024"` gives `/home/ana/Bilder \$2024`, although the folder is called `Bilder $2024`. Since pathForNow probably creates a folder that is missing, the user may even end up with a second one that has a stray backslash in its name.

I resolve the escapes in a small helper next to the constants, and apply it to the text from the file only. Running it over the finished path would be shorter, but `home` comes from the caller and is already a plain path, so a backslash in it must survive. For the same reason the order matters: `$HOME` is replaced first, while an escaped dollar sign is still recognisable as escaped. A value starting with `\$HOME` therefore becomes the literal text `$HOME...`, which is a relative path and not the home folder.

The helper drops a backslash only before those four characters. Dropping it before any character would be simpler, but the shell keeps it elsewhere inside double quotes, and a hand-written `"/data/a\b"` should go on giving `/data/a\b`. The scan moves left to right and steps over the character it has just unescaped, so two backslashes give one and the second does not escape what follows. A backslash at the very end of the text has nothing to escape and stays.

The tests should pin down `"$HOME/Bilder \$2024"` giving `/home/ana/Bilder $2024`, and `"/data/My \"best\""` giving `/data/My "best"`. Further cases should cover a doubled backslash, the unchanged `/data/a\b`, and a home path that itself contains a backslash followed by a dollar sign. The signature stays the same, so DesktopHost, which calls pathForNow, needs no change.

@@ -18,7 +18,21 @@
 
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr const char* kHomeVariable = "$HOME";
+constexpr const char* kEscapable = "$`\"\\";
 constexpr int kMaxTries = 1000;
+
+// The values are double-quoted shell strings: a backslash before one of kEscapable stands for that
+// character alone, and before anything else it is an ordinary backslash.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.find_first_of(kEscapable, i + 1) == i + 1) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -46,7 +60,10 @@
             if (home.empty()) {
                 continue;
             }
-            value = home + value.substr(std::char_traits<char>::length(kHomeVariable));
+            // `home` is a plain path already, so only the text from the file is unescaped.
+            value = home + withoutEscapes(value.substr(std::char_traits<char>::length(kHomeVariable)));
+        } else {
+            value = withoutEscapes(value);
         }
         folder = value;
     }
